When the match to the filter fails because of Req, Req·Gf or a capacitor, the line gives the reason without any figures, and the capacitor line does not say whether C1 or C2 failed. Show the values the report holds, so the user sees how far off the design is.

SetRetuned turns each retuning fault into a fixed sentence. For kReqNotPositive and kConductanceTooHigh the sentence states the broken rule but not the numbers that broke it. For kNoCapacitor it says "C1 o C2", so the user cannot tell which capacitor to work on. The information is already in RetunedMatch: req, parallel_r (which is 1/Gf in ohm), c1_failed and failed_capacitance. The view simply does not read these fields.

I keep the wording of the Req and Req·Gf rules and append the figures in brackets, formatted through Result with the separator the function already receives. For the conductance fault I show Req beside 1/Gf rather than the product, because the two resistances compare directly and the user sees what Req has to stay below. With Req = 60 Ω and Gf = 0.02 S, today's line ends at "Req·Gf non è minore di 1". With a comma separator, the new line goes on with "(Req = 60,0 Ω, 1/Gf = 50,0 Ω)".

For the capacitor fault, c1_failed selects the single name, and the capacitance follows only when failed_capacitance is present, since a non-finite result has no value to print. If C2 comes out at −12.5 pF, the line changes from "C1 o C2 non sarebbe una capacità finita maggiore di 0" to the same sentence about C2 alone, followed by "(−12,5 pF)". Without a value, the brackets are left out. The kNoImpedance line stays as it is, because that fault has no figure behind it.

The rows for C1 and C2 still stay empty on a fault; only the text of retuned_line changes, and anything that compares these three sentences in full has to expect the longer form. Tests should pin down both resistances in the conductance line, each value of c1_failed, and the capacitor line with and without a capacitance. A Req just above 1/Gf can print the same three digits for both, which is acceptable because the sentence still states the rule.

@@ -195,7 +195,7 @@
 }
 
 // Fills the rows for C1 and C2 only when the retuning succeeded; each fault leaves the rows alone
-// and gives just a line that says why.
+// and gives just a line that says why, with the figures behind it where the report has them.
 void SetRetuned(const check::FilterReport& r, std::string_view s, FilterView& view) {
   const check::RetunedMatch& m = r.retuned;
   switch (m.fault) {
@@ -209,16 +209,23 @@
       view.retuned_line = std::string(kRetunedNote);
       return;
     case check::RetuneFault::kReqNotPositive:
-      view.retuned_line = "Nessun adattamento al filtro: Req non è maggiore di 0";
+      view.retuned_line = "Nessun adattamento al filtro: Req non è maggiore di 0 (Req = " +
+                          Result(m.req, s) + " Ω)";
       return;
     case check::RetuneFault::kConductanceTooHigh:
       // The product has no unit: Req = 60 Ω with Gf = 0.02 S gives 1.2, which is not below 1,
-      // while 10 Ω gives 0.2.
-      view.retuned_line = "Nessun adattamento al filtro: Req·Gf non è minore di 1";
+      // while 10 Ω gives 0.2. The line shows 1/Gf, here 50 Ω, as the value Req must stay below.
+      view.retuned_line = "Nessun adattamento al filtro: Req·Gf non è minore di 1 (Req = " +
+                          Result(m.req, s) + " Ω, 1/Gf = " + Result(m.parallel_r, s) + " Ω)";
       return;
     case check::RetuneFault::kNoCapacitor:
-      view.retuned_line =
-          "Nessun adattamento al filtro: C1 o C2 non sarebbe una capacità finita maggiore di 0";
+      view.retuned_line = "Nessun adattamento al filtro: " +
+                          std::string(m.c1_failed ? "C1" : "C2") +
+                          " non sarebbe una capacità finita maggiore di 0";
+      // Absent when the formulas gave no finite capacitance; the brackets are then left out.
+      if (m.failed_capacitance) {
+        view.retuned_line += " (" + Result(m.failed_capacitance, s) + " pF)";
+      }
       return;
     // Leaves the switch for the line at the end of the function.
     case check::RetuneFault::kNoImpedance: break;
